The tests for wrong-sentence mistakes compare a mistake's kind and number piecemeal. One chosen-item case calls the same function three times with the same arguments to look at three fields. The case for position 4 checks only the number, and the typed-sentence case for step 2 stands apart from its table and checks only the kind. Kind and number should be compared together in these cases, with one statement per comparison, and the step 2 case should sit with the other typed sentences. No present check may be lost, and a failure must still show which case failed.

A `Mistake` is identified by its kind and its number together: `which` is a variant of the list for `WrongVariant` and a foreseen sentence for `ForeseenSentence`, so the number alone says little. The tests treat the two as unrelated values. `ChosenItemMistake` calls `chosenItemMistake(3, 0, "2")` three times, once each for `kind`, `which` and `step`. The typed-sentence loop stores its result in `m` and then needs two `EXPECT_EQ` statements, both streaming `c.typed`.

Writing the comparison out field by field also makes it easy to leave a field out, and that has happened twice. For `chosenItemMistake(3, 4, "2")` only `which` is compared with 5. For `typedSentenceMistake(2, "Chi è Luca?", messages)` only `kind` is compared with `General`. A result of kind `General` that still carried the number 5 would satisfy the first of these today, although the program would then treat the choice as a mistake about which nothing more is known.

I want one comparison that takes the kind and the number together. A plain void function with two `EXPECT_EQ` statements inside is the shortest form, but a failure would then be reported at a line inside that function, and the caller's text could not be streamed onto it. A predicate returning `::testing::AssertionResult`, used within `EXPECT_TRUE`, avoids both drawbacks: the report names the line of the calling test, and `<<` works there as before. An `operator==` for `Mistake` would also be possible, but it would have to compare `step` as well, and for `General` results these tests say nothing about what `step` holds.

For that reason `isMistake` leaves `step` out. The one existing check of it, that the mistake for position 0 has step 3, stays as its own `EXPECT_EQ`. I keep that result in a local, `onTop`, so the function is called once for it. The loop over the chosen items that give `General` also stays as it is: it checks only the kind, and I prefer not to attach a claim about the number to it in a change meant to simplify.

The typed-sentence table gets a `step` column. The check for step 2 differs from the loop only in the step it passes, so with that column it becomes an ordinary row expecting `General` and 0. The number 0 is a safe expectation there. Sentences are filled in only for `foreseen_sentence[1]`, so step 2 has no foreseen sentence to match, which is the same outcome as "Quante pere ha Luca" at step 1, where the table already expects 0. The five existing rows keep their sentences, kinds, numbers and comments and take step 1.

Two inputs show the effect. Position 4 with the right sentence at "2" should give `WrongVariant` and 5. If it gave `General` and 5, the present line would pass, while `isMistake` fails and reports "kind 0, which 5; expected kind 1, which 5". "quante PERE ha Luca?" at step 1 should give `ForeseenSentence` and 2. If it gave 3, the duplicate sentence, the present loop would fail on `which` alone, and the new loop fails with the actual and the expected pair in one message, followed by the step and the typed text.

The failure text needs some care. `MistakeKind` is a scoped enum with no conversion to a stream, so the predicate casts it to `int`; the numbers follow the declaration order, with `General` as 0. When both fields are wrong there is one failure instead of two, but it contains both values, so no information is lost. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining rows after a failure.

No program code is touched, and the new expectations follow from what `MistakeKind` documents: `WrongVariant` covers wrong sentences 2 to 5 of the list, and `which` is 0 unless a kind gives it a meaning. After this the tests should pin down the kind as well as the number for position 4, and the number as well as the kind for step 2, with each earlier expectation still in place. The predicate uses only what `gtest/gtest.h` and the exercise headers already provide, so no new include is needed.

@@ -20,6 +20,17 @@
     int r_;
 };
 
+// Kind and number tell a mistake only together. A predicate, so that a
+// failure is reported at the caller's line with what the caller streams.
+::testing::AssertionResult isMistake(const Mistake& actual, MistakeKind kind, int which)
+{
+    if (actual.kind == kind && actual.which == which)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(actual.kind) << ", which " << actual.which
+           << "; expected kind " << static_cast<int>(kind) << ", which " << which << " ";
+}
+
 TEST(VariantAtPosition, UndoesTheShuffleForEveryDraw)
 {
     const QStringList variants{"v1", "v2", "v3", "v4", "v5"};
@@ -38,10 +49,10 @@
 TEST(ChosenItemMistake, NamesTheWrongVariantChosen)
 {
     // The right sentence stands at position 2; the one it displaced went on top.
-    EXPECT_EQ(chosenItemMistake(3, 0, "2").kind, MistakeKind::WrongVariant);
-    EXPECT_EQ(chosenItemMistake(3, 0, "2").which, 3);
-    EXPECT_EQ(chosenItemMistake(3, 0, "2").step, 3);
-    EXPECT_EQ(chosenItemMistake(3, 4, "2").which, 5);
+    const Mistake onTop = chosenItemMistake(3, 0, "2");
+    EXPECT_TRUE(isMistake(onTop, MistakeKind::WrongVariant, 3));
+    EXPECT_EQ(onTop.step, 3);
+    EXPECT_TRUE(isMistake(chosenItemMistake(3, 4, "2"), MistakeKind::WrongVariant, 5));
     for (const auto& [chosen, correct] : {std::pair<int, const char*>{2, "2"}, {-1, "2"}, {1, ""}, {1, "x"}})
         EXPECT_EQ(chosenItemMistake(3, chosen, correct).kind, MistakeKind::General) << chosen << correct;
 }
@@ -51,22 +62,22 @@
     MistakeMessages messages;
     messages.foreseen_sentence[1] = {"", "", "Quante pere ha Luca?", "Quante pere  ha luca?", "", "Chi è Luca?"};
     const struct {
+        int step;
         const char* typed;
         MistakeKind kind;
         int which;
     } cases[] = {
-        {"quante PERE ha Luca?", MistakeKind::ForeseenSentence, 2},  // 3 is the same sentence: 2 answers first
-        {"Chi è Luca?", MistakeKind::ForeseenSentence, 5},
-        {"Chi È Luca?", MistakeKind::General, 0},  // an accented capital is another letter
-        {"Quante pere ha Luca", MistakeKind::General, 0},
-        {"   ", MistakeKind::General, 0},  // absent keys foresee no empty sentence
+        {1, "quante PERE ha Luca?", MistakeKind::ForeseenSentence, 2},  // 3 is the same sentence: 2 answers first
+        {1, "Chi è Luca?", MistakeKind::ForeseenSentence, 5},
+        {1, "Chi È Luca?", MistakeKind::General, 0},  // an accented capital is another letter
+        {1, "Quante pere ha Luca", MistakeKind::General, 0},
+        {1, "   ", MistakeKind::General, 0},  // absent keys foresee no empty sentence
+        {2, "Chi è Luca?", MistakeKind::General, 0},  // foreseen for step 1 only
     };
     for (const auto& c : cases) {
-        const Mistake m = typedSentenceMistake(1, c.typed, messages);
-        EXPECT_EQ(m.kind, c.kind) << c.typed;
-        EXPECT_EQ(m.which, c.which) << c.typed;
+        EXPECT_TRUE(isMistake(typedSentenceMistake(c.step, c.typed, messages), c.kind, c.which))
+            << "step " << c.step << ", typed " << c.typed;
     }
-    EXPECT_EQ(typedSentenceMistake(2, "Chi è Luca?", messages).kind, MistakeKind::General);
 }
 
 }  // namespace
